The keychain tests do not check two things that an automatic login relies on. A read that fails is accepted whatever the reason, so an entry that was never stored or has been removed passes the same as a real keychain fault. Nothing covers a password that changes after it was first kept: stored again or removed while a read started ahead is still untaken, or replaced through a password change before the next start. Please cover these cases against the real keychain, because an outdated password at start-up means a refused login.

The keychain result carries four fields: `ok`, `password`, `error` and `missing`. The last one is documented as meaning that nothing is stored under the key, which is neither a success nor a fault. The present checks on absent entries look only at `ok` and at a non-empty `error`, and the check after a removal looks only at `ok`. A keychain that is locked or broken would satisfy them equally well, so the distinction that `missing` exists to make is untested on the real backend.

A concrete result shows the gap. Suppose that, after alice's entry is deleted, the read returns `ok` false, `error` "locked" and `missing` false. The present line `QVERIFY(!keychain.readPassword(QStringLiteral("alice")).ok)` passes, although the result says nothing about the entry being gone. With the result kept in a variable and `removed.missing` verified as well, the same values fail the test. The result we actually want, `ok` false with `missing` true, passes both checks.

The flag also has to stay down when a password is found. A wrapper that set `missing` on every read would pass a test that only looks at absent entries. I therefore verify `!read.missing` next to `read.ok` for alice's first successful read, so the field is checked in both directions.

The same flag matters for an entry read ahead. A read started early is delivered later, so its result passes through a future, and a field could be lost on that route while a plain read is correct. The case for "nobody" read ahead already states that it answers as a plain read does, so `missing` belongs in that comparison, and I add it there.

The second gap concerns time. `startReadingPassword` promises that the next `readPassword` of that key takes the early answer. If the entry is written or removed in between, that answer describes a state that no longer exists. `KyQtKeychain` declares a private `forgetEarlyRead` that takes a key, which is probably called by the write and the removal for exactly this reason, yet no test would notice if one of those calls disappeared.

Take frank, stored as "before". A read is started ahead, then "after" is written, then the password is read. The header says that every job runs on one thread, one at a time, so the early read probably completes before the write and holds "before". If that answer were kept, the read would return "before"; the new case requires "after". No check in the suite follows this sequence today, so a regression would go unseen.

Removal is the mirror image. With a read of frank started ahead and the entry then deleted, a stale answer would come back with `ok` true and a password that the user has just asked to be forgotten. The new case requires `ok` false and `missing` true. I then go the other way as well: a read started ahead while nothing is stored must not hide a password written afterwards, so "back" has to be returned rather than the earlier absence.

A write for a different user must not disturb the outcome either. With frank read ahead and grace's password replaced, frank must still read "after" and grace "gracenew". This case cannot tell whether the early answer was used or the keychain was asked again, and I do not try to make it do so. Both are correct for the caller, and measuring the difference would tie the test to timing.

At the level of `LoginManager`, the existing automatic login ends by checking that the web service is asked with "bobpw", the password stored at login. `takeNewPassword` has a further contract: once the web service accepts a new password, the keychain uses it too. If that write were lost, the session under way would look fine and only the next start would send the old password. With erin logging in as "erinpw" and then taking "erinnew", the new case requires the second manager to ask with "erinnew".

I considered reading erin's entry directly through a separate `KyQtKeychain` after the change. That would depend on the key that `LoginManager` chooses for its entries, which is its own affair. Watching the second argument of `loginToNetwork` checks what the user depends on, and it covers the early read made by `prepareAutoLogin` on the same path. It also matches how the existing automatic login is verified.

A few details of the set-up matter. The offline account's digest is changed by the profile manager and not by `LoginManager`, so the test stores the digest of "erinnew" in the database double itself; otherwise the local login might be refused for a reason unrelated to the keychain. The test also writes the last user's name to the settings before the second start, and it verifies that the automatic login is on before the password changes. If that setting were off, a missing keychain write would point to the wrong cause.

I keep the early-read sequences and the password change in two cases of their own. Each one writes the entries it needs under users of its own, so neither depends on what another case leaves in the keychain, and a failure names the broken behaviour directly. The first write in the early-read case keeps the "no Secret Service keychain" message, so a machine without a daemon still explains itself. Everything goes through the public interface of the keychain and the login manager, so the program itself does not have to change.

@@ -16,7 +16,9 @@
     void initTestCase();
     void readWrite();
     void readAhead();
+    void readAheadThenChanged();
     void storedAtLoginReadAtAutoLogin();
+    void newPasswordReadAtAutoLogin();
 };
 
 void TestKeychain::initTestCase()
@@ -32,17 +34,22 @@
     const KyKeychain::Result missing = keychain.readPassword(QStringLiteral("nobody"));
     QVERIFY(!missing.ok);
     QVERIFY(!missing.error.isEmpty());
+    // Nothing stored is told apart from a keychain that fails.
+    QVERIFY(missing.missing);
     QVERIFY2(keychain.writePassword(QStringLiteral("alice"), QStringLiteral("p\u00e4ss\u20ac")).ok,
              "no Secret Service keychain");
     const KyKeychain::Result read = keychain.readPassword(QStringLiteral("alice"));
     QVERIFY(read.ok);
+    QVERIFY(!read.missing);
     QCOMPARE(read.password, QStringLiteral("p\u00e4ss\u20ac"));
     // A later write for the same user replaces the password.
     QVERIFY(keychain.writePassword(QStringLiteral("alice"), QStringLiteral("second")).ok);
     QCOMPARE(keychain.readPassword(QStringLiteral("alice")).password, QStringLiteral("second"));
     // A logout removes it; nothing left to remove is no failure.
     QVERIFY(keychain.deletePassword(QStringLiteral("alice")).ok);
-    QVERIFY(!keychain.readPassword(QStringLiteral("alice")).ok);
+    const KyKeychain::Result removed = keychain.readPassword(QStringLiteral("alice"));
+    QVERIFY(!removed.ok);
+    QVERIFY(removed.missing);
     const KyKeychain::Result again = keychain.deletePassword(QStringLiteral("alice"));
     QVERIFY2(again.ok, qPrintable(again.error));
 }
@@ -69,12 +76,43 @@
     const KyKeychain::Result missing = keychain.readPassword(QStringLiteral("nobody"));
     QVERIFY(!missing.ok);
     QVERIFY(!missing.error.isEmpty());
+    QVERIFY(missing.missing);
 
     // A keychain dropped with a read still out waits for it rather than leave it running.
     {
         KyQtKeychain dropped;
         dropped.startReadingPassword(QStringLiteral("carol"));
     }
+}
+
+void TestKeychain::readAheadThenChanged()
+{
+    KyQtKeychain keychain;
+    QVERIFY2(keychain.writePassword(QStringLiteral("frank"), QStringLiteral("before")).ok,
+             "no Secret Service keychain");
+
+    // A write after the read was started makes its answer stale: the new password is given.
+    keychain.startReadingPassword(QStringLiteral("frank"));
+    QVERIFY(keychain.writePassword(QStringLiteral("frank"), QStringLiteral("after")).ok);
+    QCOMPARE(keychain.readPassword(QStringLiteral("frank")).password, QStringLiteral("after"));
+
+    // A write for another user changes nothing for the one read ahead.
+    keychain.startReadingPassword(QStringLiteral("frank"));
+    QVERIFY(keychain.writePassword(QStringLiteral("grace"), QStringLiteral("gracenew")).ok);
+    QCOMPARE(keychain.readPassword(QStringLiteral("frank")).password, QStringLiteral("after"));
+    QCOMPARE(keychain.readPassword(QStringLiteral("grace")).password, QStringLiteral("gracenew"));
+
+    // A removed password does not come back from the read started before its removal.
+    keychain.startReadingPassword(QStringLiteral("frank"));
+    QVERIFY(keychain.deletePassword(QStringLiteral("frank")).ok);
+    const KyKeychain::Result removed = keychain.readPassword(QStringLiteral("frank"));
+    QVERIFY(!removed.ok);
+    QVERIFY(removed.missing);
+
+    // Nor does an entry found missing ahead hide the password stored since.
+    keychain.startReadingPassword(QStringLiteral("frank"));
+    QVERIFY(keychain.writePassword(QStringLiteral("frank"), QStringLiteral("back")).ok);
+    QCOMPARE(keychain.readPassword(QStringLiteral("frank")).password, QStringLiteral("back"));
 }
 
 void TestKeychain::storedAtLoginReadAtAutoLogin()
@@ -102,5 +140,32 @@
     QCOMPARE(asked.first().value(1).toString(), QStringLiteral("bobpw"));
 }
 
+void TestKeychain::newPasswordReadAtAutoLogin()
+{
+    QStringList log;
+    ShellDouble shell;
+    WebDouble web(&log);
+    DbDouble db(&log);
+    web.profile = makeProfile(43, QStringLiteral("erin"));
+    db.hashes.insert(QStringLiteral("erin"), KyPasswordHash::hash(QStringLiteral("erinpw")));
+    {
+        LoginManager login(&web, &db, new KyQtKeychain, &shell);
+        login.logIn(QStringLiteral("erin"), QStringLiteral("erinpw"), true);
+        QTRY_COMPARE(login.loggedInUser(), QStringLiteral("erin"));
+        QVERIFY(QSettings().value(QStringLiteral("login/autoLogin")).toBool());
+        login.takeNewPassword(QStringLiteral("erinnew"));
+    }
+    // The offline account gets its new digest from the profile manager, not from the login.
+    db.hashes.insert(QStringLiteral("erin"), KyPasswordHash::hash(QStringLiteral("erinnew")));
+    QSettings().setValue(QStringLiteral("login/lastUser"), QStringLiteral("erin"));
+    // The next start asks the web service with the new password, not the one of the login.
+    LoginManager login(&web, &db, new KyQtKeychain, &shell);
+    QSignalSpy asked(&login, &LoginManager::loginToNetwork);
+    login.prepareAutoLogin();
+    login.autoLogin();
+    QTRY_COMPARE(login.loggedInUser(), QStringLiteral("erin"));
+    QCOMPARE(asked.first().value(1).toString(), QStringLiteral("erinnew"));
+}
+
 QTEST_MAIN(TestKeychain)
 #include "tst_keychain.moc"
